On PostgreSQL, a `BulkStatement` that is kept for many runs breaks for good when the server can no longer run the statement prepared for it. This happens when a table change alters the columns it returns, or when its name has been deallocated on the connection. Each later run on that connection then fails the same way, although the SQL is still valid. It should recover by itself. Outside a transaction the run should simply succeed. Inside a transaction that run may still fail with the server's message, but the next run that the transaction allows should work.

On the server path the statement is prepared once and then run by name. The prepare step is guarded by `m_native->name.isEmpty() && !m_once`, so as soon as a name is stored, no later run prepares again on that connection. That is the purpose of the class: a batch pays for parsing once. It also means that the code trusts the name for as long as the connection lives.

The trust is misplaced in two situations. PostgreSQL refuses to run a prepared statement whose result columns would differ from those it was prepared with, and reports SQLSTATE 0A000. It also refuses a name that it does not know, with SQLSTATE 26000, which is what a `DEALLOCATE ALL` or `DISCARD ALL` on the same connection leads to. In both cases the SQL text itself is fine and only the server's copy of it is unusable.

Today any status other than `PGRES_TUPLES_OK` or `PGRES_COMMAND_OK` goes straight to `fail`, and the stored name survives unless the connection itself is gone. The next run finds a non-empty name, skips the prepare and gets the same refusal. The object stays broken until it is destroyed or the connection is replaced. The session already drops its own kept statements after a schema change for this very reason, but a `BulkStatement` holds its name privately, so that clearing probably does not reach it.

Take `SELECT * FROM t` prepared as statement number 7 while `t` has three columns, after which a fourth column is added. Under the present code the next run calls `PQexecPrepared` with name 7, gets 0A000 and returns false, and so does the run after it. With the new code, outside a transaction, the first refusal marks statement 7 as outdated, `prepare` releases it and prepares the text again under number 8 (if no other statement took that number meanwhile), and the second execution returns rows with four columns. The caller gets true and a correct `m_columns`.

The second example is the same statement after `DEALLOCATE ALL`. The present code gets 26000 on every run. The new code forgets name 7 without sending a release, because there is nothing left to release, then prepares under a new name and runs that. The two codes therefore need different handling: an unknown name is cleared at once, while an outdated statement still occupies memory on the server and has to be deallocated.

I put that distinction in `Native`, next to the name it concerns. `wentStale` reads the SQLSTATE and either clears the name or sets `outdated`. `release` sends the `DEALLOCATE` and resets both fields. The destructor already sends the same command on the same connection, so it can call `release` too, and its own conditions for when a release is allowed stay as they are.

The retry must not run blindly. Inside a transaction a refused statement leaves the connection in `PQTRANS_INERROR`, and anything sent afterwards is refused until there is a rollback. I therefore retry only when `PQtransactionStatus` says `PQTRANS_IDLE` after the failure. Outside a transaction each statement is a transaction of its own, so the refused attempt has stored nothing and running it again cannot write a row twice.

Inside a transaction the run still fails and reports the server's error as it does now. What changes is the run after it. Because `wentStale` is evaluated before the transaction status, the name is cleared or marked even when no retry follows. Once the savepoint or the transaction has been rolled back, the next run prepares a fresh statement and works. Prepared statements on the server are not undone by a rollback, so one prepared inside a savepoint remains usable later.

I considered asking the server before each run whether the statement still fits, for instance with `PQdescribePrepared`. That costs an extra round trip on every run in order to catch a rare event, in a class that exists to make repeated runs cheap. Preparing every time has the same drawback. Reacting to the refusal costs nothing while the statement is healthy.

The code 0A000 is broader than the case I want, since it stands for any unsupported feature. The message text would be more specific, but servers translate it, so comparing it is fragile. Relying on the code alone means that a statement refused for another reason under 0A000 is prepared and run once more before its failure is reported. The second answer goes to `fail` without another look, so a run makes at most two attempts, and a permanent refusal still ends in an error.

Releasing an outdated statement can itself fail, if the name was deallocated after it was marked. I ignore the result of `DEALLOCATE` on purpose. Outside a transaction the failure has no effect and the prepare goes ahead. Inside one it aborts the transaction, and the `PQprepare` that follows is then refused and reported through `fail`. The name has been cleared by then, so a later run starts clean.

A statement built with `once` goes through `PQexecParams` and never has a name, so I exclude it from the check explicitly. Its behaviour does not change. The first failure of a retried run must not pass through `fail`, because `fail` writes the caller's error text and checks the connection. I clear that first result directly, and only the outcome of the last attempt is told.

The prepare step is now needed in two places, before the first execution and before the second, so it becomes a lambda that does nothing when a usable name exists. The execution becomes a lambda for the same reason, and both attempts then send the same values from the same buffers. `fail` may reset `m_native` when the connection is lost, so when `prepare` returns false the run has to return immediately without touching the handle again, and both calls do so.

A test needs a real server. It should keep one statement with `SELECT *`, run it, add a column to the table and run it again outside a transaction, expecting success and the new column's value. A second case should send `DEALLOCATE ALL` between two runs. A third should alter the table inside a held transaction, expect one failure and then a successful run. It is also worth checking that an ordinary error, such as a unique violation, is still reported after a single attempt, and that `pg_prepared_statements` holds no leftover entry for the outdated statement.

@@ -5,7 +5,9 @@
  * clears the previous result and appends one `Cell` per column of each row, so `m_cells` is
  * row-major with `m_columns` cells to a row. Every cell's text sits in the single `m_texts`
  * buffer. The `Native` handles are kept between runs and replaced whenever the connection under
- * the session changes. The readers `text`, `money` and `date` turn a cell back into a value.
+ * the session changes. A statement prepared on the server that it can no longer run, because its
+ * tables changed or its name was deallocated, is prepared again. The readers `text`, `money` and
+ * `date` turn a cell back into a value.
  */
 #include "BulkStatement.h"
 #include <QtCore/QLocale>
@@ -49,6 +51,12 @@
 // Numbers the server-side statement names. It is atomic, so statements run from different threads
 // still get distinct names within the process.
 std::atomic<int> g_names{0};
+
+// The SQLSTATE codes with which the server refuses a prepared statement as it stands. Either it
+// does not know the name, or a change of the tables would give the result other columns. The
+// second code also stands for any other feature the server does not support.
+constexpr char kNameUnknown[] = "26000";
+constexpr char kPlanOutdated[] = "0A000";
 }
 
 // Engine handles for one connection. Only one of `lite` or `server` is set, and `statement` is
@@ -59,6 +67,33 @@
     PGconn* server = nullptr;
     int backend = 0;   // a connection made again may come at the same address
     QByteArray name;   // of the statement prepared on the server
+    bool outdated = false;   // that statement has to be replaced before the next run
+
+    // Judges the failure of a run under `name`. True when the prepared statement is at fault and
+    // another has to be made. A name the server does not know is forgotten at once, since nothing
+    // is left to release. An outdated statement still exists there, so its name is kept until
+    // `release`.
+    bool wentStale(const PGresult* r)
+    {
+        const char* code = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+        if (!code)
+            return false;
+        if (std::strcmp(code, kNameUnknown) == 0) {
+            name.clear();
+            return true;
+        }
+        outdated = std::strcmp(code, kPlanOutdated) == 0;
+        return outdated;
+    }
+
+    // Releases the statement prepared on the server and forgets its name, whatever the server
+    // answers. The caller makes sure that the connection can take a command.
+    void release()
+    {
+        PQclear(PQexec(server, "DEALLOCATE " + name));
+        name.clear();
+        outdated = false;
+    }
 
     // Releases the SQLite prepared statement. `sqlite3_finalize` accepts a null pointer, so a
     // `Native` made for a server connection is destroyed without effect.
@@ -81,11 +116,11 @@
     // release cannot fail a transaction.
     const QSqlDatabase db = m_session.database();
     PGconn* now = db.isOpen() ? ServerHandleOf(db) : nullptr;
-    // Same pointer, same backend process and a usable connection together show that the named
-    // statement still exists on the server.
+    // Same pointer, same backend process and a usable connection together show that this is the
+    // connection the statement was prepared on. A name found unknown there is already forgotten.
     if (now == m_native->server && PQstatus(now) == CONNECTION_OK && PQbackendPID(now) == m_native->backend
         && (PQtransactionStatus(now) == PQTRANS_IDLE || PQtransactionStatus(now) == PQTRANS_INTRANS))
-        PQclear(PQexec(now, "DEALLOCATE " + m_native->name));
+        m_native->release();
 }
 
 bool BulkStatement::exec(const SqlParams& params, QString* error)
@@ -258,16 +293,26 @@
             m_native.reset();
         return false;
     };
-    // The name is set only after a successful prepare. A failed prepare is therefore tried again
-    // on the next run.
-    if (m_native->name.isEmpty() && !m_once) {
+    // Makes sure that a usable statement is prepared under a name; false, with `error` set, when
+    // the server refuses it. The name is set only after a successful prepare. A failed prepare is
+    // therefore tried again on the next run.
+    const auto prepare = [&] {
+        // A release that fails needs no handling of its own. Outside a transaction it changes
+        // nothing, and inside one the prepare below fails and is reported.
+        if (m_native->outdated)
+            m_native->release();
+        if (!m_native->name.isEmpty())
+            return true;
         const QByteArray name = "vorna_bulk_" + QByteArray::number(++g_names);
         PGresult* r = PQprepare(server, name.constData(), NumberedMarkers(m_sql).constData(), 0, nullptr);
         if (PQresultStatus(r) != PGRES_COMMAND_OK)
             return fail(r);
         PQclear(r);
         m_native->name = name;
-    }
+        return true;
+    };
+    if (!m_once && !prepare())
+        return false;
     // A NULL parameter leaves its `values` entry null, which libpq sends as SQL NULL. Its length
     // and format entries are then not used.
     std::vector<QByteArray> texts(params.size());
@@ -295,12 +340,28 @@
     }
     // Results are always asked for in text format (the last argument 0), which is why each cell
     // below is parsed from text.
-    PGresult* r = m_once ? PQexecParams(server, NumberedMarkers(m_sql).constData(), int(params.size()), nullptr,
-                                        values.data(), lengths.data(), formats.data(), 0)
-                         : PQexecPrepared(server, m_native->name.constData(), int(params.size()), values.data(),
-                                          lengths.data(), formats.data(), 0);
-    const ExecStatusType status = PQresultStatus(r);
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
+    const auto execute = [&] {
+        return m_once ? PQexecParams(server, NumberedMarkers(m_sql).constData(), int(params.size()), nullptr,
+                                     values.data(), lengths.data(), formats.data(), 0)
+                      : PQexecPrepared(server, m_native->name.constData(), int(params.size()), values.data(),
+                                       lengths.data(), formats.data(), 0);
+    };
+    const auto succeeded = [](const PGresult* result) {
+        const ExecStatusType status = PQresultStatus(result);
+        return status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
+    };
+    PGresult* r = execute();
+    // A stale statement is prepared again and run once more, but only outside a transaction: there
+    // the refused run stored nothing. Inside one the failure has spoiled the transaction or its
+    // savepoint, so it is reported. `wentStale` comes first, so that the next run prepares the
+    // statement again in either case.
+    if (!succeeded(r) && !m_once && m_native->wentStale(r) && PQtransactionStatus(server) == PQTRANS_IDLE) {
+        PQclear(r);
+        if (!prepare())
+            return false;
+        r = execute();
+    }
+    if (!succeeded(r))
         return fail(r);
     const int rows = PQntuples(r), columns = PQnfields(r);
     // The server reports the row count up front, so the cell vector is sized once.
